Fifteen-digit card numbers, printed as groups of four, six and five digits, are not recognised as identification numbers, although sixteen-digit ones are. Read them digit by digit too, whether dashes or single blanks separate the groups, so that listeners hear a card number.

EngTPP_IsSocialSecurity cannot recognise a 4-6-5 number today for two reasons. The group test accepts lengths 2, 3, 4, 6 and 7, so a five-digit group ends the collection. Even if that group were collected, ENGTPP_SSN_PTN_TBL has no entry for the shape: its patterns that open with a group of four are "4444" and "4-4-4-4". For "1234-567890-12345" the collected pattern is "4-6-", which matches no row. For "1234 567890 12345" it is "46", which is shorter than the four groups the family needs.

The pattern table is declared in the header, so I keep the two new shapes local to this function. I also don't want a second family for '4', because family selection looks at the first character alone and the later entry would hide the sixteen-digit one. Instead I compare the start of the pattern with "4-6-5" and "465" and remember the matching length in card_length. The existing loop then accepts n == card_length alongside its row test, so cutting the count, clearing the last mark and writing the words stay in one place. The loop's lower bound has to drop to card_length, since "465" has just three elements.

With this, "1234-567890-12345" gives "4-6-5", matches at n = 5 and returns 17 when the number starts at offset. The version with blanks gives "465", matches at n = 3 and has the same length. A further group, as in "1234 567890 12345 67", gives "4652" and is cut back to three elements. A mixed form such as "1234-567890 12345" gives "4-65" and stays refused, in line with the table, which has no mixed patterns. Accepting five digits does not disturb the other shapes: "1234 5678 9012 3456 12345" now collects "44445", and the loop still cuts it to "4444".

A test should pin down both separators, the trailing group, the mixed form and an unchanged sixteen-digit number. The cost is that any unrelated 4-6-5 run of digits is now read digit by digit, which seems acceptable for fifteen digits grouped this way. It still has to be checked that no earlier recogniser, such as the telephone one, takes these numbers first.

@@ -213,9 +213,9 @@
           [](const EngTPPToken& t) -> char {
             if (t.type != kTokenDigits || IsAllDigit(t.text) != 1) return 0;
             // These are the group sizes the identification patterns use; a group of another size,
-            // such as five digits, ends the collection.
+            // such as eight digits, ends the collection.
             const uint32_t n = t.length;
-            return n == 2 || n == 3 || n == 4 || n == 6 || n == 7 ? static_cast<char>('0' + n) : 0;
+            return n >= 2 && n <= 7 ? static_cast<char>('0' + n) : 0;
           });
   // Rows by family and length: first the length with dashes, then without.
   struct Family {
@@ -231,12 +231,22 @@
     if (e.pattern[0] == f.first) family = &f;
   }
   if (family == nullptr) return -1;
+  // Card numbers of fifteen digits open with a group of four like those of sixteen, but have no row
+  // in the table. card_length is the element count of such a number, 0 when there is none.
+  static constexpr const char* kFifteenDigitCards[] = {"4-6-5", "465"};
+  int32_t card_length = 0;
+  for (const char* pattern : kFifteenDigitCards) {
+    const size_t length = std::strlen(pattern);
+    if (std::strncmp(e.pattern, pattern, length) == 0) card_length = static_cast<int32_t>(length);
+  }
+  const int32_t shortest = card_length > 0 ? card_length : family->short_length;
   // "123-45-6789" gives 3-2-4 and matches row 3 at n = 5. "1234 5678 9012 3456 78" gives 44442:
   // five elements have no row in this family, and the first four match row 4.
-  for (int32_t n = e.list->count; n >= family->short_length; --n) {
+  for (int32_t n = e.list->count; n >= shortest; --n) {
     const int32_t row = n == family->long_length ? family->long_row : n == family->short_length ? family->short_row : -1;
-    if (row < 0 || std::strncmp(e.pattern, ENGTPP_SSN_PTN_TBL[row], static_cast<size_t>(n)) != 0 ||
-        ENGTPP_SSN_PTN_TBL[row][n] != '\0') {
+    if (n != card_length &&
+        (row < 0 || std::strncmp(e.pattern, ENGTPP_SSN_PTN_TBL[row], static_cast<size_t>(n)) != 0 ||
+         ENGTPP_SSN_PTN_TBL[row][n] != '\0')) {
       continue;
     }
     // The count is cut before writing, since EngTPP_SSN_Insert2Sent reads the number back from the
